When the domain info area does not match the sample marketplace's values, backorderShownMismatch returns the shown and the expected text but does not say which control they come from. For the multi-line whois text it prints both texts in full, so the reader has to search for the line that differs. Characters such as a tab or a no-break space cannot be told from a plain space either. The message should name the control, point to the first differing line of a multi-line text, and make such characters visible. Which windows count as matching must not change.

backorderShownMismatch builds a list of pairs, each holding a shown text and an expected text, and returns a message for the first pair that differs. The message has the form shown "...", expected "..." and nothing else. The comment above the loop says that the order of the list decides which label a failure names, but the message names no label. The pair type cannot carry one, so by the time the loop finds a difference, the information about which control it came from is already gone.

For three of the seven entries this does little harm, because Label1, Label2 and Label13 show a caption before the value, and the caption identifies them. Label8, Label9 and Label10 show the bare platform, price and RMB amount. If a price label shows 120 where 150 is expected, the present message is shown "120", expected "150", and Label9 and Label10 are equally likely sources. With the control's name in front it reads Label9: shown "120", expected "150", which leads straight to the code that writes that label.

Text2 is the worst case, because it holds the whois text, which has several lines. Suppose it shows the lines a, B and c where a, b and c are expected. Today both three-line texts are printed whole, one after the other, and the reader compares them by eye. I want the message to be Text2, line 2: shown "B", expected "b". A longer whois text makes today's message harder to read, while the new message still quotes at most one line from each side.

I therefore replace the pair with a small struct, ShownField, which holds the control's name, the shown text and the expected text. The names are the member names in Form1, because those are what a developer searches for. A descriptive word such as "price" would read a little better, but it would add a second vocabulary beside the one the code already uses. The struct stays in an unnamed namespace, since no other file needs it.

Another option is to report every field that differs in one message. The header promises what differs first, and both tst_detail.cpp and tst_hostile.cpp take the result as one QString, so I keep to a single field. When a wrong page is shown, most fields would probably differ at once, and a list of seven differences would say little more than the first one does. The order of the list stays as it is, so the same field is chosen as before.

To find the line, describeDifference splits both texts at the newline and advances while both have a line at that position and the two lines are equal. It is called only for texts that differ, so the loop cannot use up both lists together: at least one side still has a line where it stops. If the lines of one text are the first lines of the other, one side has run out there, and the message says no line for that side. A shown text of a and b against an expected a, b and c gives Text2, line 3: shown no line, expected "c".

A missing line and an empty line have to stay distinguishable. If the shown text ends with an extra newline, splitting yields an extra empty string, so the message says shown "", expected no line. That is why the words no line stand without quotes. An entirely empty label splits into one empty string, is treated as a single line, and appears as a pair of empty quotes after the control's name. The line number is given only when at least one of the two texts has more than one line, so the ordinary label messages stay short.

Quoting the text as it stands leaves one more trap. If a label shows a tab where a plain space is expected, the present message puts two values side by side that can look identical in a terminal. The quoted helper writes any character that is not printable, and any white space other than the plain space, as a \u escape with four hexadecimal digits. A tab then appears as \u0009 and a no-break space as \u00a0, while the Chinese captions remain readable because their characters are printable.

The helper works on one QChar at a time, so a character outside the basic plane appears as two escapes, one for each surrogate. I accept that, because the output is only for diagnosis and still identifies the character exactly. It also does not escape a backslash that is really in the text, so a literal \u0009 would look the same as an escaped tab. That seems unlikely in these fields, and doubling backslashes would make ordinary texts harder to read.

The verdict does not depend on any of this. The loop still compares the complete shown text with the complete expected text, and splitting and escaping begin only after they have been found to differ. When every field agrees, the function still returns an empty QString. What callers do notice is the wording for a mismatch. The two tests probably only check that the string is empty and print it otherwise, but it is worth checking that neither compares it with a fixed text.

If these messages get a test of their own, it should pin down a changed price with Label9 in the message, a whois text that differs in its second line, and one that lacks its last line. A tab in place of a space would cover the escaping. The existing matching cases already cover the empty result. The comment above the loop needs to speak of controls rather than labels, since Text2 is not a label, and the comment at the top of the file should say what a mismatch reports.

@@ -2,7 +2,8 @@
  * Answers message boxes by polling for the active modal one, sends the URLs that QDesktopServices
  * would open for http and https to a collecting slot, and gives a server thread a mutex-guarded
  * gate to block on. It also compares the domain info area of a window with the sample
- * marketplace's values. BoxAnswerer and UrlCatcher act only while they live, and Gate needs no
+ * marketplace's values and says which control differs first, and in which line of its text.
+ * BoxAnswerer and UrlCatcher act only while they live, and Gate needs no
  * order of calls besides opening it before the test ends.
  */
 #include "tests/testsupport.h"
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 BoxAnswerer::BoxAnswerer(std::function<void()> beforeOk)
     : m_beforeOk(std::move(beforeOk))
@@ -79,23 +81,67 @@
     return m_changed.wait_for(lock, limit, [this] { return m_open; });
 }
 
+namespace {
+
+// One control of the domain info area, by its name in Form1.
+struct ShownField
+{
+    QString control;
+    QString shown;
+    QString expected;
+};
+
+// The text in double quotes. Characters that a test log hides or shows like a plain space
+// (control characters, tabs, no-break spaces) are written as escapes with their code.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result + QLatin1Char('"');
+}
+
+// Names the control and quotes the first line in which its two texts differ; they must differ.
+QString describeDifference(const ShownField &field)
+{
+    const QStringList shown = field.shown.split(QLatin1Char('\n'));
+    const QStringList expected = field.expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < shown.size() && line < expected.size() && shown.at(line) == expected.at(line))
+        ++line;
+    // One text may end where the other goes on; that is not the same as an empty line.
+    const auto lineOf = [line](const QStringList &lines) {
+        return line < lines.size() ? quoted(lines.at(line)) : QStringLiteral("no line");
+    };
+    QString place = field.control;
+    if (shown.size() > 1 || expected.size() > 1)
+        place += QStringLiteral(", line %1").arg(line + 1);
+    return QStringLiteral("%1: shown %2, expected %3").arg(place, lineOf(shown), lineOf(expected));
+}
+
+} // namespace
+
 QString backorderShownMismatch(const Form1 &form, const SampleMarket::BackorderInfo &info)
 {
     const auto q = [](const std::string &text) { return QString::fromStdString(text); };
-    const QList<std::pair<QString, QString>> shownAndExpected = {
-        { form.Label1->text(), QStringLiteral("删除类型：") + q(info.deletionType) },
-        { form.Label2->text(), QStringLiteral("删除时间：") + q(info.deletionTime) },
-        { form.Label13->text(), QStringLiteral("预定截止：") + q(info.bookingDeadline) },
-        { form.Text2->toPlainText(), q(info.whois) },
-        { form.Label8->text(), q(info.platform) },
-        { form.Label9->text(), q(info.price) },
-        { form.Label10->text(), q(info.rmb) },
+    const QList<ShownField> fields = {
+        { QStringLiteral("Label1"), form.Label1->text(), QStringLiteral("删除类型：") + q(info.deletionType) },
+        { QStringLiteral("Label2"), form.Label2->text(), QStringLiteral("删除时间：") + q(info.deletionTime) },
+        { QStringLiteral("Label13"), form.Label13->text(), QStringLiteral("预定截止：") + q(info.bookingDeadline) },
+        { QStringLiteral("Text2"), form.Text2->toPlainText(), q(info.whois) },
+        { QStringLiteral("Label8"), form.Label8->text(), q(info.platform) },
+        { QStringLiteral("Label9"), form.Label9->text(), q(info.price) },
+        { QStringLiteral("Label10"), form.Label10->text(), q(info.rmb) },
     };
-    // Only the first difference is reported, so the order of the list decides which label a
-    // failure names.
-    for (const auto &[shown, expected] : shownAndExpected) {
-        if (shown != expected)
-            return QStringLiteral("shown \"%1\", expected \"%2\"").arg(shown, expected);
+    // Only the first field that differs is reported, so the order of the list decides which
+    // control a failure names.
+    for (const ShownField &field : fields) {
+        if (field.shown != field.expected)
+            return describeDifference(field);
     }
     return QString();
 }
